Surround Ogg Vorbis streams decode with their channels in Vorbis order, where the centre comes second and the low-frequency channel last. Players and mixers that take interleaved 16-bit PCM usually expect WAVE order instead: front left, front right, centre, low frequency, then the back and side speakers. A 5.1 track therefore sounds from the wrong speakers.

The decoder should return frames of up to eight channels in WAVE order. Mono, stereo and quadraphonic streams must come out exactly as today, as must streams of more than eight channels, for which Vorbis defines no layout.

The decode loop adds whatever it has just received to `pcm->frames` and goes round again, so the samples stay in the block exactly as libvorbisfile writes them. That library interleaves channels in the order of the Vorbis I specification, and nothing in the loop changes it. For mono and stereo this is harmless, because Vorbis and WAVE agree there. For 3, 5, 6, 7 and 8 channels they do not agree.

The clearest case is 5.1. Vorbis lays a six-channel frame out as front left, centre, front right, back left, back right, low frequency. WAVE order is front left, front right, centre, low frequency, back left, back right. A consumer that assumes WAVE order plays the dialogue from the front right speaker and sends a back channel to the subwoofer.

`audio/audio_data.cpp` takes the block along with the length, channel count, sample format and rate, and none of those values says which speaker a channel belongs to. The interface has no place for a layout, so the decoder has to settle on one order by itself. WAVE order is the sensible one, since it is what sound interfaces commonly expect for interleaved PCM. Whether the code behind that caller plays more than two channels today still has to be checked, but the samples should be right whenever it does.

I could write the permutations down directly as index tables, one row per channel count. That is shorter, but a row of bare numbers is hard to verify, and a reader cannot easily tell whether it maps source to target or target to source. I prefer to state the layouts by speaker name. `Speaker` lists the positions in WAVE order, and `VORBIS_LAYOUTS` spells out each Vorbis layout in words that can be compared with the specification. The slot of a channel then follows by counting how many speakers of the same layout come before it in `Speaker`.

That counting belongs in a small class, `ChannelOrder`, built once per decode from the channel count. Its constructor fills `m_slots` and notes in `m_moves` whether any channel changes place. `Apply` returns at once when none does, so mono, stereo and quadraphonic streams pay one test per decoded piece and their samples are never touched.

Take one six-channel frame that libvorbisfile delivers as 1, 2, 3, 4, 5, 6, meaning front left 1, centre 2, front right 3, back left 4, back right 5 and low frequency 6. Under the present lines the block holds 1, 2, 3, 4, 5, 6. With the new ones the slots come out as 0, 2, 1, 4, 5, 3, so the block holds 1, 3, 2, 6, 4, 5, which is WAVE order. For a stereo frame 1, 2 the slots are 0 and 1, `m_moves` stays false, and the frame remains 1, 2.

The eight-channel layout deserves the same check, because there the side pair comes before the back pair in Vorbis and after it in WAVE order. A frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5: the fronts, the centre, the low-frequency channel, the back pair and finally the side pair. In the seven-channel layout there is a single back centre, and it lands between the low-frequency channel and the side pair.

I want to reorder each piece right after it is decoded, not the whole block at the end. The new samples are probably still in the cache at that point, and the loop already knows how many frames arrived. It does mean the start of the piece must be computed before `pcm->frames` advances, so the frame count goes into a local `gotFrames` that serves both the reordering and the addition. The check against `most` stays after the addition as it is now. Reordering a piece that this check then rejects is safe, because those samples already lie inside the block.

The reordering relies on `got` covering whole frames. `ov_read` hands out complete frames across all channels, and the existing division by `frameBytes` already depends on that. The permutation works in place with one frame of scratch space, eight shorts at most, so it needs no further allocation and brings no new way to fail.

Streams with more than eight channels need a decision. The Vorbis specification leaves their meaning to the application, so there is no layout to translate from, and refusing them would take away something that decodes today. The constructor returns early for them, `m_moves` stays false, and the samples pass through untouched. The same early return keeps the index into `VORBIS_LAYOUTS` in range at the top. At the bottom the constructor needs at least one channel. The format check that `LoadOGG` makes before decoding rules out a smaller count, and the comment on the constructor states the requirement.

Three comments have to follow the behaviour. The one on the growable block and the one on `DecodeAll` should say that frames are in WAVE order, and the one above `LoadOGG` should state the order together with the exception beyond eight channels. This is a change that a caller can notice: anyone who already compensates for Vorbis order in 3, 5, 6, 7 or 8 channel streams would now swap twice. I know of no such compensation, though it is worth a search before this goes in.

A test should decode a short six-channel stream with a clearly different constant tone or level in each channel and check which output channel carries which one. Vorbis is lossy, so it should compare levels with a tolerance and not exact samples. A stereo stream with distinct left and right content should pin down that nothing moves there. An eight-channel stream is the next most useful case, because it is the only one in which the side and back pairs trade places.

@@ -20,6 +20,33 @@
 // Frames one ov_read may return at most (the longest Vorbis block), and the
 // most a link's untrimmed last block may add.
 constexpr size_t READ_FRAMES = 4096;
+
+// Speakers a channel may belong to, in the order WAVE data interleaves them.
+enum Speaker : unsigned char {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTER,
+    LOW_FREQUENCY,
+    BACK_LEFT,
+    BACK_RIGHT,
+    BACK_CENTER,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+};
+
+// The speaker of each decoded channel, one row per channel count from 1 on, as
+// the Vorbis I specification lays them out. It defines no layout beyond these.
+constexpr int MAX_LAYOUT_CHANNELS = 8;
+constexpr Speaker VORBIS_LAYOUTS[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] = {
+    {FRONT_CENTER},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
 
 // The stream as vorbisfile sees it: offsets count from where it started.
 struct Source {
@@ -141,7 +168,7 @@
     return true;
 }
 
-// Growable block of interleaved 16-bit frames.
+// Growable block of interleaved 16-bit frames, channels in WAVE order.
 struct Pcm {
     short* samples = nullptr;
     size_t capacity = 0, frames = 0;
@@ -157,8 +184,40 @@
     }
 };
 
-// Decodes every link to the end; false on a hole, a damaged packet or fewer
-// frames than the stream declares.
+// Moves the channels of decoded frames from Vorbis order to WAVE order.
+class ChannelOrder {
+public:
+    // Takes at least one channel; more than the layouts cover stay as decoded.
+    explicit ChannelOrder(int channels) : m_channels(channels) {
+        if (channels > MAX_LAYOUT_CHANNELS) return;
+        const Speaker* layout = VORBIS_LAYOUTS[channels - 1];
+        for (int from = 0; from < channels; ++from) {
+            int slot = 0;
+            for (int other = 0; other < channels; ++other) {
+                if (layout[other] < layout[from]) ++slot;
+            }
+            m_slots[from] = slot;
+            if (slot != from) m_moves = true;
+        }
+    }
+
+    void Apply(short* samples, size_t frames) const {
+        if (!m_moves) return;
+        short moved[MAX_LAYOUT_CHANNELS] = {};
+        for (size_t i = 0; i < frames; ++i, samples += m_channels) {
+            for (int c = 0; c < m_channels; ++c) moved[m_slots[c]] = samples[c];
+            for (int c = 0; c < m_channels; ++c) samples[c] = moved[c];
+        }
+    }
+
+private:
+    int m_channels;
+    int m_slots[MAX_LAYOUT_CHANNELS] = {};  // place in the frame of each decoded channel
+    bool m_moves = false;
+};
+
+// Decodes every link to the end, into frames of WAVE channel order; false on a
+// hole, a damaged packet or fewer frames than the stream declares.
 bool DecodeAll(OggVorbis_File* vf, Pcm* pcm) {
     const int64_t declared = ov_pcm_total(vf, -1);
     const int64_t frameBytes = int64_t(pcm->channels) * BYTES_PER_SAMPLE;
@@ -167,6 +226,7 @@
     if (!pcm->Reserve(size_t(reserved) + READ_FRAMES)) return false;
     // More than the declared length plus each link's last block is damage.
     const size_t most = size_t(declared) + READ_FRAMES * size_t(ov_streams(vf));
+    const ChannelOrder order(pcm->channels);
     for (;;) {
         if (pcm->capacity - pcm->frames < READ_FRAMES && !pcm->Reserve(pcm->capacity * 2)) return false;
         char* room = reinterpret_cast<char*>(pcm->samples + pcm->frames * size_t(pcm->channels));
@@ -176,7 +236,9 @@
                                  BYTES_PER_SAMPLE, SIGNED_WORDS, &link);
         if (got < 0) return false;
         if (got == 0) break;
-        pcm->frames += size_t(got) / size_t(frameBytes);
+        const size_t gotFrames = size_t(got) / size_t(frameBytes);
+        order.Apply(pcm->samples + pcm->frames * size_t(pcm->channels), gotFrames);
+        pcm->frames += gotFrames;
         if (pcm->frames > most) return false;
     }
     // A last page without the end-of-stream flag leaves its block untrimmed:
@@ -190,7 +252,8 @@
 
 // Decoded with libvorbisfile, which checks every page's checksum and plays
 // chained streams link after link; links of another channel count or rate
-// make the stream unusable as one block and it is refused.
+// make the stream unusable as one block and it is refused. Channels come out
+// in WAVE order; beyond eight, where Vorbis defines no layout, as stored.
 unsigned char* LoadOGG(FILE* f, int* length, int* channels, int* format, int* hertz) {
     Source source{f, std::ftell(f)};
     if (source.start < 0 || !WholeLinks(f) || std::fseek(f, source.start, SEEK_SET) != 0) return nullptr;
